The mmio tests do not check how a LIST search chooses between several candidates. A search that returned a list of the wrong type, mistook an ordinary chunk for a list, or ran beyond the parent chunk could go unnoticed, and a reader would then take its data from the wrong place. Please cover these three situations on a hand-built file, together with the same search made without a parent.

The existing list test, `ListInsideRiffGetsBothSizesFixed`, is by its name about the sizes written back on ascent, and it builds its file through the library with `MMIO_CREATE | MMIO_READWRITE`. The contract in `mmiscapi.h` says more than that about `MMIO_FINDLIST`. The search looks for a "LIST" chunk whose form type is `chunk->fccType`, and it stops at the end of the parent when one is given, or else at the end of the file. To pin this down, a file needs several chunks that could be confused with each other.

I build that file by hand, because then the offsets do not depend on `mmioCreateChunk` and `mmioAscend` being right. `Append` writes the id and the size only, so `Append(out, "LIST", 4)` gives the eight bytes `4C 49 53 54 04 00 00 00` and leaves the type to the caller. A RIFF or LIST header needs four more bytes, and the size counts them. The new file has four such headers, so a small helper, `AppendForm`, next to `Append` keeps the test readable. I leave `Append` itself alone, because ordinary chunks have no type.

The form starts with a "note" chunk at 12 whose four data bytes spell "INFO". An "adtl" list follows at 24 with an odd size of 7 and a pad byte, and the wanted "INFO" list is at 40. Asking for "INFO" must give a `dwDataOffset` of 48 and leave the position at 52, just after the type. A search that compared the type without checking the chunk id would stop at data offset 20, and one that ignored the type would stop at 32. The first offset therefore separates both mistakes from the correct result.

The RIFF size is 44, so the parent ends at 8 + 44 = 52, which is exactly where an "xtra" list begins. With the parent given, the search for "xtra" must return `MMIOERR_CHUNKNOTFOUND`. The same search without a parent must succeed with a data offset of 60. This second check matters, because without it the first would also pass if the "xtra" list were simply malformed.

The header leaves the position undefined after a search that finds nothing, so each search first seeks back to 12. Each one also starts from a cleared `MMCKINFO`, because nothing promises that a failed search leaves the caller's struct unchanged. I put both steps in a small lambda, which also keeps the three searches identical except for the type and the parent. The library needs no change: the expected values follow from its documented behaviour and from the byte layout.

@@ -65,6 +65,13 @@
         for (int shift = 0; shift < 32; shift += 8) {
             out.push_back(static_cast<unsigned char>(size >> shift));
         }
+    }
+
+    // Writes a RIFF or LIST header: the chunk header, then the four characters of the form type,
+    // which the size counts.
+    static void AppendForm(Bytes& out, const char* id, std::uint32_t size, const char* type) {
+        Append(out, id, size);
+        out.insert(out.end(), type, type + 4);
     }
 
     static HMMIO Open(const std::string& path, DWORD flags, MMIOINFO* info = nullptr) {
@@ -331,6 +338,44 @@
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
+TEST_F(Mmio, FindListTakesTheListOfTheTypeAskedForInsideTheParent) {
+    Bytes bytes;
+    // "WAVE", then "note" at 12, the "adtl" list with its pad byte at 24 and the "INFO" list at 40.
+    AppendForm(bytes, "RIFF", 4 + 12 + 16 + 12, "WAVE");
+    // An ordinary chunk whose data spell the wanted type is still no list.
+    Append(bytes, "note", 4);
+    bytes.insert(bytes.end(), {'I', 'N', 'F', 'O'});
+    AppendForm(bytes, "LIST", 4 + 3, "adtl");
+    bytes.insert(bytes.end(), {'a', 'b', 'c', 0});
+    AppendForm(bytes, "LIST", 4, "INFO");
+    // The form ends at 8 + 44 = 52, so this list lies outside it.
+    AppendForm(bytes, "LIST", 4, "xtra");
+    const std::string path = Path("lists.wav");
+    Put(path, bytes);
+
+    HMMIO file = Open(path, MMIO_READ);
+    ASSERT_NE(file, nullptr);
+    MMCKINFO riff{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    MMCKINFO list{};
+    // Each search starts at the first chunk of the form, with nothing left from the one before.
+    const auto findList = [&](FOURCC type, const MMCKINFO* parent) {
+        EXPECT_EQ(mmioSeek(file, 12, MMIO_SEEK_SET), 12);
+        list = MMCKINFO{};
+        list.fccType = type;
+        return mmioDescend(file, &list, parent, MMIO_FINDLIST);
+    };
+    EXPECT_EQ(findList(mmioFOURCC('I', 'N', 'F', 'O'), &riff), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.dwDataOffset, 48u);
+    EXPECT_EQ(mmioSeek(file, 0, MMIO_SEEK_CUR), 52);
+    EXPECT_EQ(findList(mmioFOURCC('x', 't', 'r', 'a'), &riff), MMIOERR_CHUNKNOTFOUND);
+    // Without a parent the search goes on to the end of the file.
+    EXPECT_EQ(findList(mmioFOURCC('x', 't', 'r', 'a'), nullptr), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.dwDataOffset, 60u);
+    EXPECT_EQ(mmioClose(file, 0), MMSYSERR_NOERROR);
+}
+
 TEST_F(Mmio, ListInsideRiffGetsBothSizesFixed) {
     const std::string path = Path("list.riff");
     HMMIO file = Open(path, MMIO_CREATE | MMIO_READWRITE);
